Saving the automatic-check choice goes through a hidden temporary file beside the preference file. If the host crashes or is killed between writing that file and renaming it, the file stays in the user's folder for good, because no later save looks for it, and each such crash can add another one. Saving the choice should also clear out temporary files that earlier saves of the same preference file left behind. A file that another running process may still be using must survive, and so must files with unrelated names. The stored text and the reported result of a save stay as they are.

The save path writes to a sibling of the target and then renames that sibling over the target. In `replaceFileAtomically` the temporary file disappears in two ways: `renameOver` turns it into the target, or `temporary.deleteFile()` removes it after a failure. Both need the process to reach those lines. A plug-in lives inside a host that can crash or be killed at any moment, so a file can be stranded between the write and the rename.

Nothing picks such a file up afterwards. `temporarySibling` draws a random 64-bit suffix and loops only while the candidate exists, so a later save practically always chooses another name and never meets the old file. The second source of leftovers is the failure path itself: the result of `temporary.deleteFile()` is ignored, so if the delete fails, for example because a scanner holds the file open on Windows, the file also stays.

Take a target called `updates.json` whose folder already holds `.updates.json.9c41d20be77a3f05.tmp` from a crash yesterday. Today a save picks a fresh suffix, writes, renames and gives true, and yesterday's file is still there. With the new code the same save first finds that file, sees the prefix `.updates.json.`, sixteen hexadecimal digits and the ending `.tmp`, computes an age of about twenty-four hours and deletes it. Then it goes on exactly as before.

The simplest alternative is a fixed temporary name, so that each save overwrites the last leftover. I reject it because several hosts can run the plug-in at once and share one preference file. Two processes writing to the same temporary file could mix their bytes, and one could rename the file while the other is still writing. The random suffix prevents that, so I keep it and add a cleanup next to it.

The same sharing means that the cleanup cannot delete every matching file. Another process may be between its write and its rename at this very moment, and taking its file away would make its save fail. I therefore use the modification time and treat a file as abandoned only when it is more than one hour old. The real text is a few bytes long, so a live temporary file normally exists for moments. One hour leaves a wide margin, also for a network folder whose server clock is a little off.

The time comparison has two odd cases. A modification time in the future gives a negative age, which is not greater than the limit, so the file stays, and that is the cautious choice. If another process renames its file after the folder has been listed, its old path no longer exists by the time I ask for the modification time. JUCE then reports the epoch, which looks very old, but deleting a path that is already gone does no harm.

Name matching must be strict, because this code deletes files in a folder that may hold other things. I search for names with the ending only and compare the rest myself. Putting the target's name into the wildcard would be wrong, since JUCE treats characters such as `;`, `,` and `*` in a pattern as special. `isTemporarySiblingOf` requires the prefix, the ending and, between them, one to sixteen lower-case hexadecimal digits, which is what `toHexString` yields for an `nextInt64` value.

Two near misses show why the middle part is checked. For `.updates.json.backup.tmp` the prefix and the ending both match, but the middle part is `backup`, which contains letters outside the hexadecimal digits, so the file is kept. For `.updates.json.tmp` the dot before `tmp` belongs to both the prefix and the ending. What follows the prefix is `tmp`, which contains no `.tmp` to cut off and is not hexadecimal either, so this file is kept too. A temporary file of a different target in the same folder fails the prefix test or the check of the middle part.

The name is now built in one place and recognised in another, and the two must agree. If somebody changed the pattern only in `temporarySibling`, the cleanup would silently stop finding anything. I put the beginning into `temporaryPrefix` and the ending into `temporaryExtension`, and both sides use them. The names produced are the same as today, so files that were stranded earlier are recognised as well.

The cleanup runs in `replaceFileAtomically` after the check that the target is no directory and that its folder could be created, and before the new temporary file is chosen. Running it first means that it can give back a little space even when the following write fails. It could also run when the preference is read, but a read that deletes files would surprise its callers. The cost is one non-recursive listing of the folder per save, which is acceptable because a save follows a user's choice.

A failed cleanup must not turn into a failed save. `removeAbandonedTemporaries` returns nothing and ignores the result of `deleteFile`, so a locked leftover simply waits for a later save. The boolean result still depends on the same directory check, write and rename. `Checker.cpp` does not use that result when it stores the choice, so reporting a cleanup problem there would help nobody anyway.

A test should place several files beside the target and then call `writeAutomaticPreference`. A matching file with its modification time set two hours back must be gone, while a matching file that was just created must still exist. Old files named `.updates.json.backup.tmp` and `.updates.json.tmp`, and an old temporary file belonging to another target name, must also remain. The call must give true, and `readAutomaticPreference` must return the value just stored. `setLastModificationTime` makes the ages easy to arrange without waiting.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// Ending of a temporary file's name; temporaryPrefix gives the beginning.
+constexpr auto temporaryExtension = ".tmp";
+
+// Age in hours beyond which a temporary file counts as abandoned. A live one lasts moments, but
+// it may belong to another process that has yet to rename it, so the margin is wide.
+constexpr double abandonedAfterHours = 1.0;
+
 // Replaces target by source in one step, so a reader sees the old file or the new one, never
 // none. JUCE's moveFileTo deletes the target first.
 bool renameOver (const juce::File& source, const juce::File& target)
@@ -25,16 +32,35 @@
 #endif
 }
 
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+// A free name beside target. isTemporarySiblingOf recognises these names: keep the two in step.
 juce::File temporarySibling (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
     for (;;)
     {
         const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-        const auto candidate = folder.getChildFile ("." + target.getFileName() + "." + suffix + ".tmp");
+        const auto candidate = folder.getChildFile (temporaryPrefix (target) + suffix + temporaryExtension);
         if (!candidate.exists())
             return candidate;
     }
+}
+
+// Whether file bears a name that temporarySibling could have given for target.
+bool isTemporarySiblingOf (const juce::File& file, const juce::File& target)
+{
+    const auto name = file.getFileName();
+    const auto prefix = temporaryPrefix (target);
+    if (!name.startsWith (prefix) || !name.endsWith (temporaryExtension))
+        return false;
+
+    // The suffix is a 64-bit number in hexadecimal, so 16 digits at most.
+    const auto suffix = name.substring (prefix.length()).upToLastOccurrenceOf (temporaryExtension, false, false);
+    return suffix.isNotEmpty() && suffix.length() <= 16 && suffix.containsOnly ("0123456789abcdef");
 }
 
 bool writeWholeFile (const juce::File& file, const void* data, size_t size)
@@ -49,15 +75,39 @@
     return written && out.getStatus().wasOk();
 }
 
+// Deletes the temporary files that earlier writes to target left behind, such as when the host
+// crashed before the rename. One that cannot be deleted now waits for a later write.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto limit = juce::RelativeTime::hours (abandonedAfterHours);
+
+    // The target's name stays out of the pattern: it could hold wildcard characters.
+    const auto pattern = juce::String ("*") + temporaryExtension;
+    const auto found = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+    for (const auto& file : found)
+    {
+        if (!isTemporarySiblingOf (file, target))
+            continue;
+
+        // A modification time in the future gives a negative age, so such a file stays.
+        if (now - file.getLastModificationTime() > limit)
+            file.deleteFile();
+    }
+}
+
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t size)
 {
     if (target.isDirectory() || target.getParentDirectory().createDirectory().failed())
         return false;
 
+    removeAbandonedTemporaries (target);
+
     const auto temporary = temporarySibling (target);
     if (writeWholeFile (temporary, data, size) && renameOver (temporary, target))
         return true;
 
+    // Should this fail as well, a later write removes the file once it is old enough.
     temporary.deleteFile();
     return false;
 }
